The intro video screen gives no hint of how long the video still runs. A player sees the picture and a "Skip" button, and has to guess whether waiting is worthwhile.

Show the whole seconds left on the video itself, near its top-left corner, in the skip label's font and size. The number should follow the player's own clock, so it holds still during a pause, and it should disappear while the video is neither playing nor paused. The skip button, the event handling and the change of scene at the end stay as they are.

At present `showVideo()` adds the player, sets `kVideoFile`, calls `play()` and registers a listener that forwards events to `videoEventCallback()`. That callback acts on `COMPLETED` and nothing else. The player knows its length and its position at every moment, but none of this reaches the screen. Somebody who is deciding whether to press "Skip" has nothing to go on.

The information is easy to get. `VideoPlayer` offers `getDuration()` and `getCurrentTime()`, and the difference between them is the time left. I round it up to a whole second, because a countdown that reads 0 while the picture still moves looks broken. With a length of 5 s, the text is "5" at time 0. At 1.4 s there are 3.6 s left, so it reads "4", and at 4.8 s there are 0.2 s left, so it reads "1". Today the screen shows no number at any of these moments.

One alternative is to count down separately with a delay action or a timer that subtracts one each second. I reject it because such a counter drifts away from the video as soon as playback pauses or `seekTo()` moves the clock. Reading the player's clock each time has no state to keep in step. A pause freezes the number without any extra code, because the clock itself stands still.

Another alternative is to drive the label from `videoEventCallback()`. The event types only report changes of state, though, and none of them arrives once a second, so a timer is needed anyway. The listener is also registered after `play()`, so the `PLAYING` event reported from within that first call does not reach it. I therefore let the countdown look at `isPlaying()` and `isPaused()` on each tick, and leave the callback's one condition alone. Its comment does need new wording: it says that the other event types leave the screen as it is, while a stop now makes the countdown disappear.

Hiding matters because `stop()` takes the player back to the start. Without the check, a stopped video of 5 s would show "5" and stay there, as if it were about to run. `refreshCountdown()` sets the visibility first and returns when the player is neither playing nor paused. The same check covers the moment of completion: playback has stopped by then, so if the timer still fires before the scene changes, it hides the label and does not put up a final number.

I make the label a child of the player and not of the layer. Its position then counts from the corner of the video view, which `setContentSize(visible)` makes as large as the visible area. The label also goes away with the player. That settles the lifetime question for the timer's lambda, which captures both raw pointers: the timer belongs to the label, and the player holds the label. It also leaves the layer's direct children as they are, which is safer for any code that probably walks them.

For the place I mirror the skip button. `kSkipX` is 430, which is 50 from the right edge of a 480 wide screen, so the countdown's centre sits 50 in from the left. A vertical inset of 54 puts it at 800 on a view 854 high, level with `kSkipY` when the origin is 0. On a view 800 high the label sits at 746 in the view's own space, so it stays inside the picture. I leave the skip button's fixed coordinates alone, since moving it is a different question.

The timer runs every frame, so that the number turns over promptly and a stop is noticed at once. The text, however, changes only about once a second, so I compare it with `getString()` and call `setString()` only when it differs. A timer with an interval of one second would be cheaper still, but it could lag behind the clock by almost a second after a pause or a seek.

The header declares no member for the label, and this does not call for one. Free functions in the anonymous namespace take the player and the label as arguments, which is enough. The label gets a name, so it can be found with `getChildByName()` on the node that `getVideoPlayer()` returns. The font and size come from `kSkipFont` and `kSkipFontSize`, so the two texts on the screen match.

A test should run `showVideo()` in a running scene, find the label under the player and check its text against the player's length. It should then move the clock with `seekTo()`, step a frame and expect the rounded-up remainder. It should also pause and see the number hold, and call `stop()` and see the label hidden after the next frame. Finally, it should confirm that `COMPLETED` and a press on "Skip" both still lead to `SCENE_PLANE_SELECT`.

@@ -1,11 +1,15 @@
 /*
  * Plays a full-screen video after a short delay and then changes scene. Entering the layer stops
- * the music and queues showVideo(), which builds the player and the skip button. The player's
+ * the music and queues showVideo(), which builds the player, the countdown on it and the skip
+ * button. The countdown shows the whole seconds left, read from the player's clock. The player's
  * event and the button's click arrive in two separate callbacks that both end in
  * videoPlayOverCallback(), the one place where the next scene is chosen. The back key takes its
  * own path through quitGame().
  */
 #include "scene/VideoIntroLayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "bridge/JavaRequests.h"
 #include "common/AudioManager.h"
@@ -27,6 +31,40 @@
 constexpr float kSkipY = 800.f;
 constexpr int kMenuZOrder = 2;
 constexpr bool kReleaseMusicData = false;
+constexpr const char* kCountdownName = "VideoCountdown";
+constexpr const char* kCountdownTimer = "VideoIntroLayer.countdown";
+// The countdown's centre, counted inwards from the left and the top edge of the video view.
+constexpr float kCountdownInsetX = 50.f;
+constexpr float kCountdownInsetY = 54.f;
+constexpr int kCountdownZOrder = 1;
+
+// The whole seconds left, rounded up: 0.2 s before the end it still reads 1.
+std::string secondsLeft(const engine::VideoPlayer* player) {
+    const float left = player->getDuration() - player->getCurrentTime();
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Shows the seconds left while the player plays or is paused, and hides the label otherwise: a
+// stopped player is back at the start, so the label would read the full length.
+void refreshCountdown(engine::Label* countdown, const engine::VideoPlayer* player) {
+    const bool shown = player->isPlaying() || player->isPaused();
+    countdown->setVisible(shown);
+    if (!shown) return;
+    // This runs every frame, but the text changes only about once a second.
+    const std::string text = secondsLeft(player);
+    if (countdown->getString() != text) countdown->setString(text);
+}
+
+// The label is a child of the player, so it is placed in the view's own space, and its timer goes
+// away together with the player it reads.
+void addCountdown(engine::VideoPlayer* player) {
+    engine::Label* countdown = engine::Label::createWithSystemFont(
+        secondsLeft(player), VideoIntroLayer::kSkipFont, VideoIntroLayer::kSkipFontSize);
+    countdown->setPosition(kCountdownInsetX, player->getContentSize().height - kCountdownInsetY);
+    player->addChild(countdown, kCountdownZOrder, kCountdownName);
+    countdown->schedule(
+        [countdown, player](float) { refreshCountdown(countdown, player); }, kCountdownTimer);
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     addChild(videoPlayer);
     videoPlayer->setFileName(kVideoFile);
     videoPlayer->play();
+    addCountdown(videoPlayer);
     videoPlayer->addEventListener([this](engine::Ref* sender, engine::VideoPlayer::EventType event) {
         videoEventCallback(sender, event);
     });
@@ -78,7 +117,8 @@
 }
 
 void VideoIntroLayer::videoEventCallback(engine::Ref*, engine::VideoPlayer::EventType event) {
-    // Event types other than COMPLETED are ignored and leave the screen as it is.
+    // Event types other than COMPLETED are ignored here. The countdown needs none of them, since it
+    // reads the player's state every frame.
     if (event == engine::VideoPlayer::EventType::COMPLETED) videoPlayOverCallback();
 }
 
